When the wallpaper command uses a picture with transparency, such as a PNG or a GIF, the transparent parts turn black on the desktop. The screen saver itself shows such a picture over its own background, so the wallpaper does not match it. We want transparent and half-transparent parts to show the screen saver's background: its stored colours and gradient, plus its background picture when it has one. A background picture that cannot be loaded must not stop the wallpaper from being made; the colours alone are enough then. Opaque pictures and .bmp items should come out as they do now.

WriteWallpaperFile extracts the item into a temporary file and then takes one of two routes. A file with the extension .bmp is copied to the target as it is. Anything else goes through LoadPicture and CachePicture, and the resulting pixels are written as a 24-bit bitmap. The second route is the one that loses the look of the picture.

The cause is CachePicture. It draws the decoded picture onto a fresh bitmap, and its contract says that transparent parts come out black with every pixel opaque. That suits the image cache, where a mask and a background are applied elsewhere, but here its output goes straight to the desktop. WriteBmp24File drops alpha, so nothing after this point can bring the transparency back. The blending has to happen before the file is written.

The pieces for it already exist in headers this code includes. BuildBackground makes a bitmap of a given size from the header's gradient and an optional background picture. DrawPicture blends a picture with transparency over what the target already holds, and leaves the target untouched under fully transparent pixels. Building the background at the picture's size and drawing the picture on top gives what is wanted without any new blending code.

I considered filling with back_color1 alone, which would be shorter. It would be wrong for a screen saver with a gradient or a background picture, and BuildBackground already knows how to read those settings. ComposePayloadItem goes too far the other way: it composes a whole screen with placement, mask and caption, whereas the wallpaper is the picture alone at its own size. So I take only the background step and the drawing step.

The new work applies only when Picture::alpha is kTransparency. An opaque picture, or one marked kStored, still goes through CachePicture exactly as before, so its pixels do not change and it does not pay for extracting a background it would cover completely. The .bmp route stays a plain copy, because the file is never decoded there.

As an example, take a GIF whose corner pixel is fully transparent, in a screen saver with back_color1 0x00FF0000. That is a GDI value, so it means pure blue. Today the corner is written as black, with red, green and blue all 0. Assuming the gradient style is the plain fill with the first colour, the corner becomes 0, 0, 255.

A half-transparent pixel shows the same effect less obviously. A PNG pixel of pure red with alpha 128 is blended with black today and comes out near 128, 0, 0, a dark red. Over the same blue background it comes out near 128, 0, 127, which is the purple the player's blending would give. The exact last digit depends on the rounding in DrawPicture, so a test should allow for that or use only alpha 0 and 255.

The background picture is an item in the payload too, so it has to be extracted and decoded. HasBackground says whether there is one, BackgroundLocation gives its position and sizes, and header.background_ext gives its extension. It carries an uncompressed size, while the payload header notes only the preview and the banner as stored plain, so I extract it in compressed mode like the image. It gets its own stem, SSWBACK, so that it cannot overwrite the extracted image, which still exists at that moment.

Loading the background introduces a way to fail that this command does not have today. A damaged background, or an extension that ItemFile refuses, would otherwise turn a wallpaper that works now into an error. LoadBackground therefore catches std::exception and returns nothing, and BuildBackground then draws the gradient alone. Failures of the item itself are not caught: they reach the caller as they do now, and still before the partial file is created.

There are now two extracted files to delete. The present code does this with a small local struct, Remove, declared after the call to ExtractItem. Rather than repeat that pair, I move it into a class, ExtractedFile, which extracts in its constructor and deletes in its destructor. If the constructor throws, the destructor does not run, but ExtractItem writes no target on failure in compressed mode, so nothing is left behind, just as today. The class is not copyable, since a copy would delete the file twice.

The header can also ask for random colours or a random gradient, which the player draws anew for each run. I use the values held in payload.header and make no random choice. The signature of WriteWallpaperFile has no generator to pass on, and a wallpaper that changes colour each time the same item is set would be surprising. This function has no way of knowing what the player last drew, so an exact match is not possible in that case.

The cost is the decoded background while the two are combined, for transparent pictures only; the bitmap of the picture's size takes the place of the fresh one that CachePicture draws onto. The background's temporary file goes away as soon as it is decoded, while the item's file stays until the function is left. A screen saver whose background is plain black gets the same black as before, so the difference appears only where there is a background to see.

Tests should pin down a few things. A picture with a fully transparent pixel and a non-black background colour must show that colour in the written bitmap, and an opaque pixel of the same picture must keep its own. With a valid background picture, its pixels should appear through the transparent parts; with a damaged one, the call should succeed and show the colours. An opaque picture and a .bmp item should give the same bytes whatever the background is, and neither extracted file should remain in the temporary folder afterwards.

@@ -1,16 +1,20 @@
 /*
  * Builds the wallpaper command's pieces: registry strings for a style from kStyles, the notice
  * bitmap and failure text, and the bitmap file. The bitmap file is extracted from the payload into
- * a temporary file, then either copied or decoded and written again. The target is always written
- * as a .part file that is renamed over it.
+ * a temporary file, then either copied or decoded and written again. A decoded picture with
+ * transparency is drawn over the screen saver's background first. The target is always written as
+ * a .part file that is renamed over it.
  */
 #include "media/wallpaper.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "codec/picture.h"
@@ -38,6 +42,27 @@
     {3, "0", "0", true},   // at the given origin
 };
 
+// A compressed item of the payload extracted into `file`, which is deleted
+// again whenever the scope is left, by return or by exception.
+class ExtractedFile {
+ public:
+  ExtractedFile(const std::filesystem::path& program, std::filesystem::path file, const ItemLocation& where)
+      : path_(std::move(file)) {
+    ExtractItem(program, path_, true, where.position, where.stored_size, where.uncompressed_size);
+  }
+  ~ExtractedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ExtractedFile(const ExtractedFile&) = delete;
+  ExtractedFile& operator=(const ExtractedFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Makes `target` through `write`, which creates the file it is given: an
 // existing target is replaced only by a complete file.
 void ReplaceFile(const std::filesystem::path& target, const std::function<void(const std::filesystem::path&)>& write) {
@@ -54,12 +79,39 @@
   }
 }
 
+// The screen saver's background picture; none when it has none or when it
+// cannot be loaded, which must not cost the user the wallpaper.
+std::optional<Picture> LoadBackground(const std::filesystem::path& program, const Payload& payload,
+                                      const TempFolder& temp) {
+  if (!payload.HasBackground()) return std::nullopt;
+  try {
+    const ExtractedFile extracted(program, temp.ItemFile("SSWBACK", payload.header.background_ext),
+                                  payload.BackgroundLocation());
+    return LoadPicture(extracted.path());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 std::string Lower(std::string text) {
   // Each char goes through unsigned char first, since tolower is undefined for negative values
   // other than EOF.
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The pixels to write for a decoded picture. One with transparency is drawn
+// over the screen saver's background, made at the picture's size from the
+// colours and gradient as the header holds them (no random choice is made).
+Bitmap32 WallpaperPixels(const std::filesystem::path& program, const Payload& payload, const TempFolder& temp,
+                         Picture picture) {
+  if (picture.alpha != PictureAlpha::kTransparency) return CachePicture(std::move(picture)).pixels;
+  const std::optional<Picture> background = LoadBackground(program, payload, temp);
+  Bitmap32 pixels = BuildBackground(picture.bitmap.width(), picture.bitmap.height(), payload.header,
+                                    background ? &*background : nullptr);
+  DrawPicture(picture, pixels, 0, 0);
+  return pixels;
 }
 
 }  // namespace
@@ -95,27 +147,16 @@
 void WriteWallpaperFile(const std::filesystem::path& program, const Payload& payload, size_t index,
                         const TempFolder& temp, const std::filesystem::path& target) {
   const MediaItem& item = payload.images.at(index);
-  const std::filesystem::path file = temp.ItemFile("SSWIMG", item.ext);
-  const ItemLocation where = payload.ImageLocation(index);
-  ExtractItem(program, file, true, where.position, where.stored_size, where.uncompressed_size);
-  // From here on, the extracted file is deleted whenever the function leaves, by return or by
-  // exception.
-  struct Remove {
-    const std::filesystem::path& file;
-    ~Remove() {
-      std::error_code ignored;
-      std::filesystem::remove(file, ignored);
-    }
-  } remove_extracted{file};
+  const ExtractedFile extracted(program, temp.ItemFile("SSWIMG", item.ext), payload.ImageLocation(index));
 
-  if (Lower(file.extension().string()) == ".bmp") {
+  if (Lower(extracted.path().extension().string()) == ".bmp") {
     ReplaceFile(target, [&](const std::filesystem::path& part) {
-      std::filesystem::copy_file(file, part, std::filesystem::copy_options::overwrite_existing);
+      std::filesystem::copy_file(extracted.path(), part, std::filesystem::copy_options::overwrite_existing);
     });
   } else {
     // Decoding happens before the partial file is created, so a picture that fails to decode
     // leaves the target as it was.
-    const Bitmap32 pixels = CachePicture(LoadPicture(file)).pixels;
+    const Bitmap32 pixels = WallpaperPixels(program, payload, temp, LoadPicture(extracted.path()));
     ReplaceFile(target, [&](const std::filesystem::path& part) { WriteBmp24File(pixels, part); });
   }
 }
